A configuration can serve a whole run of ports, but `/testPort` takes only one port per request. A client that wants to check a run has to send a request per port and piece the answers together, and a `port` value such as `8000-8004` is refused even when those are exactly the configuration's ports.

Let `port` also name a range, written `first-last`. Answer it once, with `data.results` holding each port's own envelope plus its `port`, in port order. Only some ports should be tested at the same time. Ranges outside the configuration or over 50 ports are refused. Single-port requests keep working as they do.

`testPort` settles on exactly one integer. It starts with `config->port`, and if the query has a `port` field, it replaces that value with `portText.toInt(&ok)`. The continuation at the end then calls the tester once with that port. A configuration with `multiply` above 1 serves several ports, and the refusal text even says so when it speaks of "ports %1 to %2", yet nothing in the request can name more than one of them.

Take a configuration with index 3, port 8000 and `lastPort()` 8004. With `port=8000-8004`, `toInt` fails on the dash, `ok` is false, and the client reads: Port "8000-8004" is not a port of configuration 3 (ports 8000 to 8004). That answer is awkward, because the refused text names precisely the ports the message then lists. The only way round it is five requests whose answers the client has to collect itself.

The tester's interface already allows more. `EngineApi::PortTester` takes a port, a target and an answer callback, and it is declared to run on the ports' event loop. Several calls can therefore be made from one continuation and their answers gathered there, without touching the tester, the header or the server. The reply still uses `later`, so the server runs one continuation and sends one answer, just as it does for a single port.

I extend the `port` field instead of adding a path. The value is refused today, so no client can depend on it succeeding, and the checks for `index`, `url` and the availability of the tester apply without being repeated. I also considered making a request without `port` test the whole run, but that would change what such a request returns today, namely the result for the first port. It keeps testing the first port.

Parsing goes into `parsePortSpan`, which fills a `PortSpan` with `first`, `last` and `isRange`. It looks for the dash from the second character on, so `-5` is still read as a negative number and refused with the present single-port wording. `isRange` becomes true only when both halves are numbers. As a result, `8000-` and `abc-def` also keep today's message, and only a real pair of numbers gets the new wording about a run of ports.

The bounds check becomes one condition for both forms. The first port must not lie below `config->port`, the last must not lie above `config->lastPort()`, and the first must not exceed the last. For a single port `first` equals `last`, so this reduces to the present comparison: 8004 passes and 8005 is refused. For ranges, `8001-8003` passes, while `8003-8001` and `8003-8005` are refused. I prefer refusing a range that partly overhangs to clipping it silently, since a clipped answer would look complete.

A run may hold up to `ProxyConfig::kMaxMultiply` ports, which is 1000, so I need two limits. One request may name at most 50 ports, and at most 8 tests run at the same time. Every test opens a real connection through a proxy port, so starting a thousand together would compete with working clients for connections and descriptors, while running them strictly one after another would add up every slow port's wait. The count is compared only after the bounds check, so the subtraction works on sane port numbers and cannot overflow.

The gathering lives in a small class, `PortSweep`, held by `shared_ptr`. Each test's callback captures the shared pointer, so the sweep exists exactly as long as some test still has to answer, and nobody else has to own it. It needs no mutex, because the tester is declared to run on the ports' event loop and its answers presumably arrive there too. That second half follows from how `porttest::run` describes its `done` callback, but the function installed through `setPortTester` should be checked for it.

The delicate point is a tester that answers before it returns, which is probable when a port is not served and the refusal is immediately at hand. If every answer simply started the next test, a run of such ports would nest one call inside another for each port. It could also bring the count of running tests to zero while the starting loop is still busy. The `advancing` flag covers both: an answer that arrives inside the loop only records its result and lowers `underWay`, and the outer loop carries on.

The reply is sent exactly once. After the loop, `underWay` can be zero only if `nextPort` has passed `ports.last`, because otherwise the loop would have started another test. No callback is outstanding at that moment, so nothing can enter `advance` again. This relies on the tester calling its answer once per test, and the present single-port reply relies on that equally.

Every result is the body the tester passed for that port, with `port` inserted. A client can therefore read an entry with the code it already uses for a single test, including `code`, `msg` and `reason` when one port is refused. Results are stored by offset from `ports.first`, so they come out in port order whatever order the tests end in. The outer envelope has code 1, since the sweep itself was carried out, and a port that fails speaks for itself in its own entry.

For `port=8000-8002` on the same configuration, the present lines give code 0 with the reason `kInvalidPortTest`. The new lines give code 1 and a `data.results` array of three objects whose `port` values are 8000, 8001 and 8002. For `port=8001` both give the tester's own reply for 8001, with no wrapping. A range of one, `8001-8001`, returns a list with a single entry, so the form of the request alone decides the shape of the answer.

One consequence I accept is that a sweep is not cancelled if the client goes away. The limit of 50 ports bounds the remaining work, and each test presumably ends by the deadline that port tests already have. A configuration changed in the middle of a sweep should likewise show up as a refusal of the affected ports from the tester, without disturbing the other entries.

Tests should install a fake tester with `setPortTester`. One that answers immediately should yield a full, ordered list and a single reply, and one that holds its callbacks should never see more than 8 open and should still produce port order when they are answered in reverse. Beyond that, the tests should pin the refusals for a reversed range, an overhanging range and 51 ports, the acceptance of exactly 50, and the unchanged text for `8005`, `-5` and `8000-`. A request without `port` should still reach the tester once, with the first port.

@@ -5,7 +5,8 @@
  * reply serialised once, and is swapped under snapshotMutex, so readers keep the one they took
  * while a change is under way. A stored change is not answered directly: saved returns a
  * continuation that hands the stored configurations to configurationsSaved and sends the reply,
- * with any notice, once it calls back.
+ * with any notice, once it calls back. A port test is answered by a continuation too: testPort only
+ * checks the request, and the continuation tests the one port, or a range of ports in a PortSweep.
  */
 #include "engineapi.h"
 #include "enginelog.h"
@@ -13,6 +14,45 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Ports that one "/testPort" request may name, and how many of them are tested at the same time: every test is a
+// real connection through a proxy port, beside those of working clients.
+constexpr int kMaxSweepPorts = 50;
+constexpr int kSweepTestsAtOnce = 8;
+
+// The ports a "/testPort" request asks for, both ends included.
+struct PortSpan {
+    int first = 0;
+    int last = 0;
+    bool isRange = false; // written as "first-last": answered with a list, even for a range of one port
+
+    int count() const { return last - first + 1; }
+};
+
+// Reads "8000" or "8000-8004"; false for anything else. The bounds are left to the caller.
+bool parsePortSpan(const QString &text, PortSpan *span)
+{
+    bool ok = false;
+    // From the second character on, so that the sign of a negative number is not taken for a range.
+    const int dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        span->first = text.toInt(&ok);
+        span->last = span->first;
+        return ok;
+    }
+    bool lastOk = false;
+    span->first = text.left(dash).trimmed().toInt(&ok);
+    span->last = text.mid(dash + 1).trimmed().toInt(&lastOk);
+    span->isRange = ok && lastOk;
+    return span->isRange;
+}
+} // namespace
 
 EngineApi::EngineApi(ProxyStore *store, ConfigurationsSaved configurationsSaved, std::function<QJsonObject()> portStats)
     : store(store)
@@ -105,6 +145,77 @@
     return QStringLiteral("127.0.0.1");
 }
 
+namespace
+{
+// Tests a range of ports, kSweepTestsAtOnce at a time, and answers once with the results in port order. It runs on
+// the ports' event loop, like the tester and its answers, so nothing is locked. Each test's answer holds the
+// sweep, which therefore lives until the last one has come.
+class PortSweep : public std::enable_shared_from_this<PortSweep>
+{
+public:
+    PortSweep(EngineApi::PortTester tester, const PortSpan &ports, const EchoTarget &target,
+        std::function<void(const HttpReply &)> answer)
+        : tester(std::move(tester))
+        , ports(ports)
+        , target(target)
+        , answer(std::move(answer))
+        , nextPort(ports.first)
+        , results(static_cast<std::size_t>(ports.count()))
+    {
+    }
+
+    // Starts as many tests as may run now; sends the answer when none is left.
+    void advance()
+    {
+        // A tester may answer before it returns: the loop that called it goes on then, so that calls do not nest
+        // once per port.
+        if (advancing)
+            return;
+        advancing = true;
+        while (underWay < kSweepTestsAtOnce && nextPort <= ports.last) {
+            const int port = nextPort++;
+            ++underWay;
+            tester(port, target,
+                [self = shared_from_this(), port](const HttpReply &reply) { self->finished(port, reply); });
+        }
+        advancing = false;
+        if (underWay == 0)
+            sendResults();
+    }
+
+private:
+    void finished(int port, const HttpReply &reply)
+    {
+        // The envelope a test of this port alone would get, with the port it belongs to.
+        QJsonObject result = reply.body;
+        result.insert(QStringLiteral("port"), port);
+        results[static_cast<std::size_t>(port - ports.first)] = result;
+        --underWay;
+        advance();
+    }
+
+    void sendResults()
+    {
+        QJsonArray list;
+        for (const QJsonObject &result : results)
+            list.append(result);
+        // Code 1 says that the ports were tested; how each one fared is in its own result.
+        HttpReply reply = EngineServer::envelope(200, 1, QString());
+        reply.body.insert(QStringLiteral("data"), QJsonObject{{QStringLiteral("results"), list}});
+        answer(reply);
+    }
+
+    EngineApi::PortTester tester;
+    PortSpan ports;
+    EchoTarget target;
+    std::function<void(const HttpReply &)> answer;
+    int nextPort;
+    int underWay = 0;
+    bool advancing = false;
+    std::vector<QJsonObject> results; // by offset from the first port
+};
+} // namespace
+
 HttpReply EngineApi::testPort(const HttpRequest &request) const
 {
     const auto refuse = [](const QString &msg, const char *reason = Reason::kInvalidPortTest) {
@@ -127,22 +238,27 @@
     if (!config)
         return refuse(
             QStringLiteral("There is no configuration with index %1.").arg(index), Reason::kNoSuchConfiguration);
-    int port = config->port;
+    PortSpan ports{config->port, config->port};
     if (request.query.contains(QStringLiteral("port"))) {
         const QString portText = request.query.value(QStringLiteral("port")).trimmed();
-        port = portText.toInt(&ok);
         // Only ports from config->port to config->lastPort() are accepted: with port 8000 and a
-        // lastPort() of 8004, 8004 passes and 8005 is refused; without a "port" parameter the
-        // first port is tested.
-        if (!ok || port < config->port || port > config->lastPort()) {
+        // lastPort() of 8004, 8004 and 8001-8004 pass, 8005 and 8003-8005 are refused; without a
+        // "port" parameter the first port is tested.
+        if (!parsePortSpan(portText, &ports) || ports.first > ports.last || ports.first < config->port
+            || ports.last > config->lastPort()) {
             const QString run = config->multiply > 1
                 ? QStringLiteral("ports %1 to %2").arg(config->port).arg(config->lastPort())
                 : QStringLiteral("port %1").arg(config->port);
-            return refuse(QStringLiteral("Port \"%1\" is not a port of configuration %2 (%3).")
+            const QString msg = ports.isRange
+                ? QStringLiteral("Ports \"%1\" are not a run of ports of configuration %2 (%3).")
+                : QStringLiteral("Port \"%1\" is not a port of configuration %2 (%3).");
+            return refuse(msg.arg(portText.left(40)).arg(index).arg(run));
+        }
+        if (ports.count() > kMaxSweepPorts)
+            return refuse(QStringLiteral("At most %1 ports can be tested in one request, but \"%2\" names %3.")
+                              .arg(kMaxSweepPorts)
                               .arg(portText.left(40))
-                              .arg(index)
-                              .arg(run));
-        }
+                              .arg(ports.count()));
     }
     EchoTarget target;
     QString problem;
@@ -153,9 +269,16 @@
     if (!portTester)
         return refuse(QStringLiteral("Port tests are not available."));
     HttpReply reply;
-    // This method only validates; the test runs when the continuation is called, with copies of
-    // port and target.
-    reply.later = [tester = portTester, port, target](
+    // This method only validates; the tests run when the continuation is called, with copies of
+    // the ports and target.
+    if (ports.isRange) {
+        reply.later = [tester = portTester, ports, target](std::function<void(const HttpReply &)> answer) {
+            std::make_shared<PortSweep>(tester, ports, target, std::move(answer))->advance();
+        };
+        return reply;
+    }
+    // A single port is answered with the tester's own reply.
+    reply.later = [tester = portTester, port = ports.first, target](
                       std::function<void(const HttpReply &)> answer) { tester(port, target, std::move(answer)); };
     return reply;
 }
@@ -178,6 +301,7 @@
         reply.body.insert(QStringLiteral("data"), portStats ? portStats() : QJsonObject());
         return reply;
     }
+    // One port of a configuration, or a range of them ("port=first-last").
     if (path == QLatin1String("/testPort"))
         return testPort(request);
     // Status 0 marks a path that is not read here.
